The text written for a geometric tolerance loses datums that the model holds. A row whose datums are held only in its reference blocks gets empty datum cells, a datum reference that has a datum name but no label gets no letter, and a later datum without a label wipes out the identifier found before it. A frame that has lost its datums means something different to whoever reads the drawing, so these datums should appear in the text. Datums that share a block belong in one cell, as in A-B. Rows that hold labelled datum references directly must keep their present text.

The datum cells of a row come from one source today. The loop in `row_text` walks `row.get_group_geometry()` and adds a cell for each member that `gdtDatumRef::sto_dynamic_cast` accepts. That works when the datum references are members of the row, but the annotation model offers a second place for them. `gdtToleranceSpec` has `reference_blocks()`, and the model describes each block as the datum references of one compartment of the frame.

Those blocks are shared through handles and are explicitly not members of the row, so the member loop never meets them. If a row holds its datums only in blocks, `datums` is still empty when the loop ends. The padding then fills the three datum columns with empty strings, and nothing tells the caller that anything was dropped.

Two smaller losses have the same effect. A `gdtDatumRef` has both a label and a datum name, and the label is empty until someone sets it. The present line takes `d->label().c_str()` and never looks at `datum_name()`, so a reference that carries only a name gives a cell without a letter. In the frame loop, `identifier` is assigned from every `gdtDatum`, so an unlabelled datum after a labelled one replaces a good identifier with an empty string.

Take a row with one tolerance of 0.05 and two reference blocks, the first holding a reference labelled A and the second holding B and C, with the MMC modifier on C. Under the present lines the three datum cells are all empty. Under the new lines they are `A`, `B-C{\Fgdt;m}` and an empty third cell. The tolerance cells are the same in both cases, because the branch that builds them does not change.

For the second loss, take a direct reference with an empty label, the datum name B and the MMC modifier. Today its cell is just `{\Fgdt;m}`, a modifier symbol attached to nothing. With the fallback the cell is `B{\Fgdt;m}`. If neither the label nor the name is set, the cell is what it is today, so an empty reference still holds its column.

The main design question is what to do with a row that has both direct references and blocks. Appending the block cells after the direct ones looks more complete, but a producer may well describe the same datums both ways, and the frame would then name A twice. Comparing texts would not settle it either, since direct references A and B do not match a block that reads A-B. I therefore use the blocks only when the loop has found no direct reference. This also means that a row with labelled direct references gives exactly the text it gives now.

One block becomes one cell, because a block stands for one compartment. Giving each reference its own cell would turn the common datum B-C into a secondary and a tertiary datum, which is a different requirement on the part. The dash is the usual drawing notation for a common datum. Modifiers stay with the reference they belong to, so I build the text of each reference completely before joining it to the others.

Inside a block, a reference whose text is empty is skipped, otherwise the cell could read `A-` or `-B`. An empty block is a different matter: it still adds an empty cell, so that the blocks after it keep their columns. The same goes for a handle whose `pointer()` is null, which the model allows when the item behind it is of another kind. Dropping such a compartment would move the next datum to a higher precedence.

The existing padding then applies to the block cells without any change. `datums.resize(3)` fills a shorter list with empty strings and cuts anything past the third cell, and the row keeps its five `%%v` separators. Direct references are cut in the same way today, so I see no reason to treat a fourth block differently.

A datum name is a null `utString` until it is set, and a null text should not go straight into a `std::string`. I put that check into one small helper, `plain_text`, which treats null as empty. The label, the datum name and the datum identifier all go through it, so the three places agree on what counts as missing.

For the identifier I keep the rule that the last datum wins, but apply it only to datums that have a label. With a datum labelled A followed by an unlabelled one, the identifier line is missing today and reads A afterwards. With A followed by B it is B both before and after. Keeping the first datum instead would also protect the label, but it would change the result for frames with several labelled datums, which nobody needs here.

The signature of `dxf_tolerance_text` stays as it is, and so does what its caller in the DXF writer passes. The comment on `modifier_letters` speaks only of values, although datum references use the function as well, so I widen it. I also state at the top of the source where a row's datums come from, because the preference for direct references is a decision that the next maintainer should not have to rediscover.

Tests should pin down a row with blocks only, including a block with two references and a modifier on one of them, and an empty block between two filled ones. A row that has both direct references and blocks should give the direct ones alone. Further cases are a reference with only a datum name, and a labelled datum followed by an unlabelled one. It still has to be checked whether the reader of these entities makes reference blocks itself; if it does so alongside direct references, the text that it leads to is probably unaffected, because the direct ones take precedence.

@@ -1,4 +1,8 @@
 // dxfToleranceText.cpp - composing a TOLERANCE entity's text from GD&T items.
+//
+// A row's datums are the datum references among its members. A row without any takes them from its
+// reference blocks instead, one cell per block; the two are never mixed, since both may describe
+// the same datums.
 #include "dxfToleranceText.h"
 
 #include "dxfTolerance.h"
@@ -32,7 +36,8 @@
   return std::string("{\\Fgdt;") + letter + "}";
 }
 
-// The letters of the modifiers after a value (the diameter goes before it).
+// The letters of the modifiers after a tolerance value or a datum's name (the diameter goes before
+// the value and is not among them).
 std::string modifier_letters(const intcoSet& modifiers) {
   // The table's order fixes the order of the symbols written after a value: a set holding both LMC
   // and MMC writes m before l.
@@ -45,6 +50,13 @@
     if (modifiers.member(m.first))
       out += gdt(m.second);
   return out;
+}
+
+// The characters of a text. A null text, such as a datum name that was never set, counts as empty.
+std::string plain_text(const utString& text) {
+  if (text.is_null())
+    return std::string();
+  return text.c_str();
 }
 
 // DBL_MAX stands for an unset value and yields an empty cell. Otherwise up to 15 significant
@@ -70,6 +82,42 @@
   return parts;
 }
 
+// A datum reference as written in a cell: its label, or the name of its datum when the label is
+// empty, then its modifiers.
+std::string datum_ref_text(const gdtDatumRef& ref) {
+  std::string name = plain_text(ref.label());
+  if (name.empty())
+    name = plain_text(ref.datum_name());
+  return name + modifier_letters(ref.modifiers());
+}
+
+// The references of one block share a cell: A and B together are the common datum "A-B", not a
+// primary and a secondary one. References without any text add no dash.
+std::string block_text(const gdtReferenceBlock& block) {
+  std::string out;
+  for (const annGeometryItemannPtr& member : block.get_group_geometry()) {
+    auto* ref = gdtDatumRef::sto_dynamic_cast(member.pointer());
+    if (!ref)
+      continue;
+    std::string text = datum_ref_text(*ref);
+    if (!text.empty())
+      out += (out.empty() ? "" : "-") + text;
+  }
+  return out;
+}
+
+// One cell per reference block of the row, in order. A block without references, or a handle to an
+// item of another kind, gives an empty cell, so that the blocks after it keep their columns.
+std::vector<std::string> block_cells(const gdtToleranceSpec& row) {
+  std::vector<std::string> cells;
+  for (const gdtReferenceBlockannPtr& handle : row.reference_blocks()) {
+    const gdtReferenceBlock* block = handle.pointer();
+    cells.push_back(block ? block_text(*block) : std::string());
+  }
+  return cells;
+}
+
+// The line of one row: the characteristic's symbol, then the tolerance and the datum cells.
 std::string row_text(const gdtToleranceSpec& row, const std::string& characteristic) {
   std::vector<std::string> tolerances, datums;
   for (const annGeometryItemannPtr& member : row.get_group_geometry()) {
@@ -77,8 +125,12 @@
       tolerances.push_back((t->modifiers().member(dxfGDT_DIAMETER) ? gdt('n') : "") +
                            value_text(t->tolerance_value()) + modifier_letters(t->modifiers()));
     else if (auto* d = gdtDatumRef::sto_dynamic_cast(member.pointer()))
-      datums.push_back(d->label().c_str() + modifier_letters(d->modifiers()));
+      datums.push_back(datum_ref_text(*d));
   }
+  // The blocks are not members of the row, so the loop above does not meet them. They count only
+  // when the row has no reference of its own: a datum given both ways must not appear twice.
+  if (datums.empty())
+    datums = block_cells(row);
   // Padding with empty strings, or cutting extra cells, leaves exactly two tolerance and three
   // datum cells. Every row then has five %%v separators, and each cell keeps its column when the
   // text is read back.
@@ -110,8 +162,11 @@
       if (lines.size() < 2)
         lines.push_back(row_text(*row, lines.size() < names.size() ? names[lines.size()] : ""));
     } else if (auto* datum = gdtDatum::sto_dynamic_cast(member.pointer())) {
-      // When there are several datums, the last one read is the one kept.
-      identifier = datum->label().c_str();
+      // When there are several datums, the last one with a label is the one kept; a datum without
+      // a label does not clear the identifier found before it.
+      std::string label = plain_text(datum->label());
+      if (!label.empty())
+        identifier = label;
     }
   }
   // Without a row the result is empty, even when a datum identifier exists.
